A time zone that gives its daylight-saving start and end as one-time dates, with a year, gets no daylight time at all today. Local times in that period should be recognised as daylight time when both dates carry a year. Otherwise they come out wrong by the daylight shift. Recurring rules must behave as before.

`fw_IsDaylightTime` returns false as soon as `DaylightDate.wYear` or `StandardDate.wYear` is non-zero. The comment there gives the reason: `wDay` is then a day of the month, while `fw_DstTransition` expects a week number. So the dates are recognised and then thrown away. `platform/win32/win32_time.h` says that `GetTimeZoneInformation` fills in the recurring form with `wYear` 0, so zones read through it today keep their results. The gap concerns the other form of the structure.

I could translate each one-time date into a week and weekday and pass it to `fw_DstTransition`. That needs extra calendar arithmetic and still compares days within a single year. Converting both dates with `SystemTimeToFileTime` is simpler. It takes the day of the month as it stands and refuses impossible dates, and the resulting counts also order correctly when the period crosses New Year. The time being tested becomes the same kind of count through `DaysBeforeYear` and `yearDay`.

Take a start of 29 March 2026 at 02:00, an end of 25 October 2026 at 03:00 and a daylight offset of -3600. For 15 June 2026 at 12:00 the present lines return false, and the new ones return true. The end is written in daylight time, so adding the offset moves it to 02:00 standard time. On 25 October, 01:59:59 is therefore still daylight time and 02:00:00 is not. 15 June 2027 stays false, because the dates apply once.

Milliseconds need care, because an end may be written as 23:59:59.999. The tested time has whole seconds, so rounding each transition up to the next second gives the same answer as an exact comparison. If just one of the two dates has a year, the other fails to convert and the answer remains false, as it does for an end before the start. A test should pin down both boundaries, the following year, a period across New Year and the mixed case. It probably needs a replacement for `GetTimeZoneInformation` to supply such dates.

@@ -3,7 +3,8 @@
  * the zone and daylight shift itself from the zone's recurring rule. Both local directions take
  * their offsets from one cached zone, read on first use, and ask fw_IsDaylightTime, which places a
  * date between the two transitions that fw_DstTransition computes for its year. Those comparisons
- * run on the standard-time scale, so the end of daylight time is moved onto it first. The
+ * run on the standard-time scale, so the end of daylight time is moved onto it first. A zone that
+ * gives one-time dates instead of a recurring rule is compared with those dates directly. The
  * functions at the end wrap the rest in pointer checks and result codes, with seconds cut to 32
  * bits.
  */
@@ -118,6 +119,17 @@
   // valid ticks are never negative.
   if (secondsSince1601 < 0 || secondsSince1601 > INT64_MAX / kTicksPerSecond) return -1;
   return secondsSince1601 * kTicksPerSecond;
+}
+
+// A one-time transition in seconds since 1970, on the clock it is written in; false when the
+// platform refuses the date, as it does for wYear 0. Rounded up, because the times compared with
+// it have whole seconds: an end at 23:59:59.999 still includes 23:59:59.
+bool OneTimeSeconds(const SYSTEMTIME& date, int64_t* seconds) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&date, &ft)) return false;
+  const int64_t ticks = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  *seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond - kSeconds1601To1970;
+  return true;
 }
 
 void ToDateTime(const fwTm& t, fwDateTime* record) {
@@ -181,7 +193,18 @@
   if (!z) return false;
   // A non-zero wYear marks a one-time date, where wDay is a day of the month and not the week
   // number fw_DstTransition expects.
-  if (z->DaylightDate.wYear || z->StandardDate.wYear) return false;
+  if (z->DaylightDate.wYear || z->StandardDate.wYear) {
+    int64_t start = 0;
+    int64_t end = 0;
+    // Both dates must be one-time dates; a mixed pair gives no daylight time.
+    if (!OneTimeSeconds(z->DaylightDate, &start) || !OneTimeSeconds(z->StandardDate, &end)) return false;
+    int32_t daylight = 0;
+    Offsets(nullptr, &daylight);
+    const int64_t days = DaysBeforeYear(int64_t(time.year) + 1900) + time.yearDay;
+    const int64_t at = days * (kMsPerDay / 1000) + time.hour * 3600 + time.minute * 60 + time.second;
+    // The end is given in daylight time, the tested time in standard time.
+    return at >= start && at < end + daylight;
+  }
   if (!z->DaylightDate.wMonth) return false;
   const SYSTEMTIME& ds = z->DaylightDate;
   const SYSTEMTIME& ss = z->StandardDate;
